The read benchmark times just one way of getting data out of the meter: the record ring, read in chunks. The program can also read a whole memory image in one call, and nothing here shows what that costs in time, reports or CPU. Please measure the memory image read too, at the same latencies and with the same figures as the ring read, so that the two can be compared directly. A ring run should also count as failed when any of its chunk reads fails, not just the last one, and a failed run should stop there.

BM_ReadFullRing does two jobs in one function. It sets up a simulated bus and meter, counts reports and takes the process CPU time around each iteration. It also contains the read being measured, which is a loop over kSlotCount records in chunks of kChunk. Because the two are interleaved, no other read can be measured without copying the whole function.

The other read worth measuring is ReadMemoryImage on TForm2. It fetches settings bytes 2 and 3, the header and the record ring into 8192 bytes, and it waits until it is done. It therefore covers the same ring as the chunked read, plus a little more, but the caller makes one call instead of one per chunk. Comparing the two should show what the chunking adds in reports and CPU time, and the benchmark says nothing about that today.

I turn the measuring part into a function template, MeasureRead, which takes the state, a failure text and a callable that performs one whole read and returns whether it succeeded. BM_ReadFullRing keeps its name, so an existing --benchmark_filter for it still selects it, and it passes its chunk loop as the callable. BM_ReadMemoryImage passes a single call. A second full copy of the function would also work, but then the report and CPU accounting would exist twice and could drift apart, which would defeat the comparison. A shared setup helper alone would still leave the accounting duplicated. A template also avoids wrapping the callable in std::function, although that cost would hardly matter next to an exchange.

Separating the read also brings a weakness in the present check into view. The loop ignores the result of ReadRecords and asks LastCommandSucceeded only once, after all chunks. That query refers to the last command alone. So a chunk that fails in the middle goes unnoticed if a later one succeeds, and the run reports a time for a ring that was not fully read. Since the callable has to return a success value anyway, it is natural to make that value cover each chunk.

With 1010 records and a chunk of 105, the loop makes nine reads of 105 records and one of 65, so ten in all. Suppose the third read fails and the other seven after it succeed. Under the present lines LastCommandSucceeded is true after the tenth read, SkipWithError is not called, and the iteration counts as good. Under the new lines the callable returns false straight after the third read, and the run is marked with "a record read failed". If all ten succeed, both versions issue the same ten reads from slot 120.

ReadRecords returns false when it starts no read, for example because the meter is no longer connected. In that case there is nothing to wait for, so the callable returns at once. Otherwise it waits with WaitWhileBusy before asking LastCommandSucceeded, in the same order as now. ReadMemoryImage needs neither step, because it waits itself and returns false both when the meter is not connected and when a read fails.

After a failure the measuring loop now breaks. At present it calls SkipWithError and carries on with the remaining iterations, and SkipWithError does not leave a range-based for loop by itself. I use break rather than return so that WaitForExchangeThreads still runs before the function ends. That matters because the buffers belong to the calling benchmark function, and an exchange thread should not outlive them.

Each callable captures its buffer by reference, and the buffer is allocated once, before MeasureRead starts, so allocation stays out of the timed loop. Setting recordPointer to 120 belongs to the ring read alone, so it moves into that callable. It now falls inside the CPU window, but one atomic store is negligible there. The memory image benchmark is registered with the same arguments, 1000 and 0, the same unit, real time and three iterations, so its rows line up with those of the ring read.

There is no assertion to add in a benchmark, but two things are worth checking by hand. Both benchmarks should finish without an error at both latencies. With FailReport on the simulated meter set to a report inside an early chunk, the ring run should end with its error text instead of a time. I also extend the opening comment, because it describes only the ring read.

@@ -1,7 +1,8 @@
 // Reads a full record ring (1010 records in chunks of 105, as the export does) from the
 // simulated meter with a fixed latency per report, and compares the time taken with the time
 // the reports themselves need (reports x latency). Also reports the process CPU time, which
-// shows whether waiting for the exchange threads costs CPU.
+// shows whether waiting for the exchange threads costs CPU. A second benchmark measures the
+// read of a memory image (settings, header and record ring in one call) in the same way.
 //
 //   build/bench/tavex_bench_read_ring [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -24,7 +25,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_ReadFullRing(benchmark::State& state) {
+// Connects a form to the simulated meter and measures readOnce(form) in every iteration.
+// readOnce carries out one whole read and returns whether all of it succeeded; failure is the
+// error text of a run in which it did not.
+template <typename ReadOnce>
+void MeasureRead(benchmark::State& state, const char* failure, ReadOnce readOnce) {
     const auto latency = std::chrono::microseconds(state.range(0));
     auto bus = std::make_shared<tavex::sim::SimBus>();
     auto meter = std::make_shared<tavex::sim::SimMeter>(tavex::sim::DemoMemoryImage());
@@ -39,23 +44,18 @@
     }
     meter->SetLatency(latency);
 
-    constexpr unsigned kChunk = 105;
-    std::vector<std::uint8_t> buffer(8 * kChunk);
     std::uint64_t reports = 0;
     double cpu = 0;
     for (auto _ : state) {
-        form->recordPointer.store(120);
         const std::uint64_t firstReport = meter->ReportCount();
         const double cpuStart = ProcessCpuSeconds();
-        for (unsigned left = tavex::memory::kSlotCount; left > 0;) {
-            const unsigned n = left < kChunk ? left : kChunk;
-            form->ReadRecords(buffer.data(), n);
-            form->WaitWhileBusy();
-            left -= n;
-        }
+        const bool ok = readOnce(*form);
         cpu += ProcessCpuSeconds() - cpuStart;
         reports += meter->ReportCount() - firstReport;
-        if (!form->LastCommandSucceeded()) state.SkipWithError("a record read failed");
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     form->WaitForExchangeThreads(std::chrono::seconds(10));
     const double iterations = static_cast<double>(state.iterations());
@@ -66,7 +66,36 @@
     state.counters["cpu_ms"] = cpu / iterations * 1000.0;
 }
 
+void BM_ReadFullRing(benchmark::State& state) {
+    constexpr unsigned kChunk = 105;
+    std::vector<std::uint8_t> buffer(8 * kChunk);
+    MeasureRead(state, "a record read failed", [&](tavex::TForm2& form) {
+        form.recordPointer.store(120);
+        for (unsigned left = tavex::memory::kSlotCount; left > 0;) {
+            const unsigned n = left < kChunk ? left : kChunk;
+            if (!form.ReadRecords(buffer.data(), n)) return false;
+            form.WaitWhileBusy();
+            if (!form.LastCommandSucceeded()) return false;
+            left -= n;
+        }
+        return true;
+    });
+}
+
+void BM_ReadMemoryImage(benchmark::State& state) {
+    std::vector<std::uint8_t> image(tavex::memory::kMemorySize);
+    MeasureRead(state, "a memory image read failed",
+                [&](tavex::TForm2& form) { return form.ReadMemoryImage(image.data()); });
+}
+
 BENCHMARK(BM_ReadFullRing)
+    ->Arg(1000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK(BM_ReadMemoryImage)
     ->Arg(1000)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
